When a row of the encoder options test fails, its label often names two possible faults joined by "or", such as an unknown option being written or an option's spelling being kept. The reader must then compare the strings to learn which rule broke. Those failures should point to one fault, with just the settings that concern it, and the values tested today should stay covered. The same goes for the correction case that mixes a hexadecimal sample rate with a bit rate carrying a unit. The comment also promises a fixed order, although options follow the profile's order. Correct that, and test an unusual order.

The label in the `fault` column is the first thing to read when a row fails, and it probably appears in the failure message next to the settings. Many of these labels join two faults with "or": `unknown_option_or_its_spelling_kept`, `default_or_empty_value_written`, `quality_not_scaled_or_wrapped`, `video_kept_or_sample_rate_added`. Such a label narrows the search to two rules and leaves the rest to whoever compares the two option strings. The cause is that one row carries the input for both rules, so no better label is possible while the row stays whole.

The row with the settings `nonsense=1;G= 12  ;` shows this well. It expects `-g "12"` and two spaces once the quotation marks are in place. If the encoder started to write unknown options, or if it kept the capital G, the same row would fail under the same label. With two rows, `nonsense=1;` expects a single space under `unknown_option_written`, and `G= 12  ;` expects the `-g` option under `option_spelling_kept`. Each of those regressions then fails its own row.

I could reword the labels and leave the inputs together, but that would only describe the ambiguity more politely. I could also add a message for each option, but the test compares the whole string, spaces included, and that comparison is worth keeping. Splitting the rows keeps the existing loop and the three columns, and the underscore labels stay in the style of their neighbours.

The expected strings of the smaller rows follow from the present ones. Every written option brings its own trailing space, and one more space closes the string, so a row with nothing to write expects `" "`, as the `held_back_option_written` row already does. For an audio profile the string ends in the extra spaces and `-vn `. The settings `acodec=wma9x;` alone therefore expect the codec option, three spaces in a row and then `-vn `. The row with `ab=320` keeps its full expected string and now stands for the added sample rate.

The quality rows need care with the arithmetic. The values 2, 0x10 and high give 121, 961 and 1, which is the plain rule of 60 times the number plus 1. The value 2147483647 gives -59 because the result wraps at 32 bits. That is a different rule, so it gets its own row, and a change to 64-bit arithmetic would then fail only `large_quality_not_wrapped`. In the same way, `ac=15;` moves away from 5.1 and 5, because its purpose is to show that a value merely containing a 5 does not become 6 channels.

The target rows depend on position. In the present row `vcodec=x` stands before the first target and is written, `b=1` after VCD is dropped, `b=2` after dv is written, and `b=3` after Svcd is dropped. I keep the sequence of three targets together, since it shows that the latest target decides and not the first. Only the `vcodec=x` part gets its own row, with a single target behind it, because it tests that a target does not reach back.

The comment above the test is wrong in one point. It says that options come out in a fixed order, whereas `GetAvcString` is declared to give them in the profile's order, and the target row already alternates `-target` and `-b` accordingly. The first row cannot tell the two apart, because its settings already stand in a conventional order with video before audio. I therefore add a row that begins with `ac=2` and ends with `vcodec=mpeg4`, and it expects the same sequence back. It keeps `ar=44100` beside the MP3 settings, so the bit rate of 128 meets the same sample rate as in the first row.

The corrections table has one label of the same sort, `hexadecimal_or_unit_not_read`, where 0x5622 and 192k stand together. After the split, 0x5622 is paired with a plain 192, and 192k with a plain 22050. Both rows still expect the bit rate 160 and the sample rate as it was written. The row above them already has the plain pair 22050 and 192, so each new row differs from it in the notation of one value, apart from the case of the codec name.

What the split gives up is the combination of some settings inside one profile, such as an unknown option directly before a known one. I accept that, because every value tested today keeps its expected result, and the first row still mixes written options with the held-back `s` and `r`. Only test data and a comment are affected, so the encoder's behaviour stays as it is.

@@ -15,34 +15,44 @@
     return options;
 }
 
-// Options come out in a fixed order, each followed by a space, with one more space at the end. s
-// and r are not written. Kilobit options get K unless the value already ends in k or K. pq shows 2
-// becoming 121 and 0x10 becoming 961, that is 60 times the number plus 1. high is read as 0,
-// giving 1, and 2147483647 gives -59, the 32-bit result. Both 5.1 and 5 give 6 channels. Only
+// Options come out in the profile's order, each followed by a space, with one more space at the
+// end. s and r are not written. Kilobit options get K unless the value already ends in k or K. pq
+// shows 2 becoming 121 and 0x10 becoming 961, that is 60 times the number plus 1. high is read as
+// 0, giving 1, and 2147483647 gives -59, the 32-bit result. Both 5.1 and 5 give 6 channels. Only
 // ASCII letters are lowered, so the non-ASCII bytes of the title pass unchanged.
 TEST(ArgumentString, Options) {
     // clang-format off
     const struct { const char *fault, *settings, *expected; } rows[] = {
-        {"order_or_spaces_wrong", "vcodec=mpeg4;s=320x240;b=768;r=25;acodec=mp3;ab=128;ar=44100;ac=2;",
+        {"spaces_wrong", "vcodec=mpeg4;s=320x240;b=768;r=25;acodec=mp3;ab=128;ar=44100;ac=2;",
          "-vcodec 'mpeg4' -b '768K' -acodec 'mp3' -ab '128K' -ar '44100' -ac '2'  "},
-        {"unknown_option_or_its_spelling_kept", "nonsense=1;G= 12  ;",      "-g '12'  "},
-        {"default_or_empty_value_written",   "b=aUTO;aspect= Auto ;track=0;g=   ;hq= ;", " "},
-        {"switch_not_set_or_by_other_words", "sameq=TRUE;hq=Yes;an=1;lf=false;part=on;", "-sameq -hq  "},
+        {"order_not_the_profiles", "ac=2;ar=44100;ab=128;acodec=mp3;b=768;vcodec=mpeg4;",
+         "-ac '2' -ar '44100' -ab '128K' -acodec 'mp3' -b '768K' -vcodec 'mpeg4'  "},
+        {"unknown_option_written",           "nonsense=1;",                 " "},
+        {"option_spelling_kept",             "G= 12  ;",                    "-g '12'  "},
+        {"default_value_written",            "b=aUTO;aspect= Auto ;track=0;", " "},
+        {"empty_value_written",              "g=   ;hq= ;",                 " "},
+        {"switch_not_set",                   "sameq=TRUE;hq=Yes;",          "-sameq -hq  "},
+        {"switch_set_by_other_words",        "an=1;lf=false;part=on;",      " "},
         {"held_back_option_written",         "ss=1;t=1;pt=1;s=1x1;r=1;pi=1;zoom=1;", " "},
         {"switch_without_its_number",        "bitexact=yes;",               "-bitexact 1  "},
-        {"kilobits_without_a_unit_or_twice", "b=1;ab=2k;bt=3K ;maxrate=4;minrate=5;bufsize=6;",
-         "-b '1K' -ab '2k' -bt '3K' -maxrate '4K' -minrate '5K' -bufsize '6K'  "},
-        {"quality_not_scaled_or_wrapped",    "pq=2;pq=0x10;pq=high;pq=2147483647;",
-         "-pq '121' -pq '961' -pq '1' -pq '-59'  "},
-        {"surround_not_six_channels",        "ac=5.1;ac=5;ac=15;",          "-ac '6' -ac '6' -ac '15'  "},
-        {"text_not_in_ascii_lower_case",     "title= My \"Big\" \xC3\x84;", "-title 'my \"big\" \xC3\x84'  "},
+        {"kilobits_without_a_unit",          "b=1;maxrate=4;minrate=5;bufsize=6;",
+         "-b '1K' -maxrate '4K' -minrate '5K' -bufsize '6K'  "},
+        {"kilobit_unit_written_twice",       "ab=2k;bt=3K ;",               "-ab '2k' -bt '3K'  "},
+        {"quality_not_scaled",               "pq=2;pq=0x10;pq=high;",       "-pq '121' -pq '961' -pq '1'  "},
+        {"large_quality_not_wrapped",        "pq=2147483647;",              "-pq '-59'  "},
+        {"surround_not_six_channels",        "ac=5.1;ac=5;",                "-ac '6' -ac '6'  "},
+        {"fifteen_channels_made_six",        "ac=15;",                      "-ac '15'  "},
+        {"text_not_in_lower_case",           "title= My \"Big\";",          "-title 'my \"big\"'  "},
+        {"letter_beyond_ascii_lowered",      "title=\xC3\x84;",             "-title '\xC3\x84'  "},
         {"target_does_not_decide", "target=dvd;b=1;ab=1;bt=1;maxrate=1;minrate=1;bufsize=1;vcodec=x;acodec=y;"
          "ar=1;ac=2;", "-target 'dvd' -ac '2'  "},
-        {"target_before_or_first_decides",   "vcodec=x;target=VCD;b=1;target=dv;b=2;target=Svcd;b=3;",
-         "-vcodec 'x' -target 'VCD' -target 'dv' -b '2K' -target 'Svcd'  "},
+        {"option_before_target_dropped",     "vcodec=x;target=VCD;",        "-vcodec 'x' -target 'VCD'  "},
+        {"first_target_decides",             "target=VCD;b=1;target=dv;b=2;target=Svcd;b=3;",
+         "-target 'VCD' -target 'dv' -b '2K' -target 'Svcd'  "},
         {"picture_format_not_translated",    "pcodec=jpg;pcodec=Gif;pcodec=Bmp;",
          "-f image2 -vcodec mjpeg -pix_fmt rgb24 -f gif -f image2 -vcodec bmp   -an "},
-        {"video_kept_or_sample_rate_added",  "acodec=wma9x;ab=320;", "-acodec 'wma9x' -ab '320K'   -vn "}};
+        {"video_kept",                       "acodec=wma9x;",               "-acodec 'wma9x'   -vn "},
+        {"sample_rate_added",                "acodec=wma9x;ab=320;",        "-acodec 'wma9x' -ab '320K'   -vn "}};
     // clang-format on
     for (const auto& row : rows)
         EXPECT_EQ(Utf8(ProfileWith(row.settings).GetAvcString(true)), Quoted(row.expected))
@@ -56,7 +66,8 @@
     // clang-format off
     const struct { const char *fault, *codec, *ar, *ab, *expectedAr, *expectedAb; } rows[] = {
         {"rate_above_the_limit_kept",          "MP3",   "22050",  "192",   "22050",  "160"},
-        {"hexadecimal_or_unit_not_read",       "mp3",   "0x5622", "192k",  "0x5622", "160"},
+        {"hexadecimal_not_read",               "mp3",   "0x5622", "192",   "0x5622", "160"},
+        {"unit_not_read",                      "mp3",   "22050",  "192k",  "22050",  "160"},
         {"sample_rate_not_corrected",          "wma9x", "48000",  " 320 ", "44100",  " 320 "},
         {"other_bit_rate_corrected",           "wma8x", "48000",  "320k",  "48000",  "320k"},
         {"sample_rate_with_a_space_corrected", "wma8x", " 44100", "320",   " 44100", "320"}};
